snldl_solve accepts exactly one right-hand side. A caller with several load vectors for the same factor must call it once per vector, and the solve times in the real parameters then describe just the last call. Let one call take several right-hand sides, stored column after column in rhs, with the solutions in the same layout in sol. The stored times should cover the whole call. Sizes that differ or are not a whole number of columns stay refused, a failed solve leaves zeros in all of sol, and single-vector calls behave as today.

The present size check in snldl_solve compares rhs.size() and sol.size() with n, which is st.ip(41), and returns kStatusBadArguments when either differs. So one call handles one vector. That fits a single system, but factorising once and then solving for many right-hand sides is a main reason to keep a factor at all, and here the caller has to write that loop.

The caller's loop works, but it has two costs. Each call allocates its own work vector w of length n, and each call ends with timer.store(st, 57), so the times of the previous column are overwritten. After ten columns the parameters hold the time of the tenth one, and the caller has to add up the times between calls to learn what the solve phase costs.

The signature already has room for the feature. Both arguments are spans, so their sizes can say how many columns there are, and the order n is already in the state. I can therefore keep the declaration of snldl_solve as it is, and every present caller still compiles. Column after column is the natural layout, because a block with one column is then exactly the vector that callers pass today.

The column count needs its own small function, solve_columns, because the boundary cases deserve care. It returns 0 for sizes that do not fit, and the caller turns 0 into kStatusBadArguments. Unequal sizes give 0, and so does a size that leaves a remainder when divided by n. Empty spans with a positive n also give 0, since zero divided by n is zero columns, so they stay refused as they are now. An order of 0 must not reach the division. With n equal to 0 the present check accepts empty spans, so I count that case as one column, and the call goes through the same kernels as before.

Take n = 3 with six values in rhs and six in sol. The present check finds 6 != 3 and returns kStatusBadArguments, which is 4. With the new count, 6 divided by 3 gives two columns and the solve proceeds. If the factored matrix is diagonal with 2, 4 and 5, and rhs is 2, 4, 10, 4, 8, 5, then sol becomes 1, 1, 2, 2, 2, 1. With seven values in both spans the remainder is 1, so the count is 0 and the status is still 4. With three values in each, the count is 1 and there is a single pass.

The kernels snldl_forward, snldl_diagsolve and snldl_backward take a literal 1 as their second argument. It is probably a number of right-hand sides, so passing the column count there looks tempting. I decide against it for now, because the layout these kernels expect for a block would have to be checked first, and they may well want the values of one row next to each other. Calling them per column with the same arguments as today needs no such assumption, and it gives each column the same operations that a separate call performs.

Storage that is shared between rhs and sol needs attention. Today rhs is copied into w before sol is filled with zeros, so a caller may pass the same storage for both. If I kept the fill at the start and then looped, the second column of a shared block would already be zero when its turn came. So the loop must not touch sol ahead of the column in hand. Each pass permutes its column of rhs into w, solves in w, and only then writes the same column of sol. Solving in place therefore works for a block as well. A sol that overlaps rhs with a shift is a different matter once there are several columns, and I state in a comment that the storage is either the same or separate.

Moving the fill also changes how the failure case is written. At present the early fill ensures that sol holds zeros when a kernel fails. With the loop, a failure in column two would leave a finished solution in column one and old values in the later columns. I therefore fill the whole of sol with zeros on the failure path, before returning kStatusSolveTrouble. For a single column this gives the same final contents as today, and for a block it avoids a partly valid result next to an error status.

The work of one column moves into solve_column, which returns false when a kernel fails. This keeps the loop in snldl_solve short and leaves the decision about sol in one place. The vector w is allocated once and reused, so the extra memory stays at n values for any number of columns. Reuse relies on snldl_permute setting all n entries of w, which is what a full permutation does. The factor reference and the flag are also taken once, before the loop, because they cannot differ between the columns of one call.

The timer needs no change. It starts after the argument check and is stored after the last column, so the two times cover the whole block. As today, nothing is stored when the call is refused or a kernel fails. I add a sentence to the comment at the top of the file, because the meaning of the times for several columns is something a reader would otherwise have to work out.

The new code uses std::size_t directly, and std::fill remains in use, so I include the standard headers for both. The tests already expect kStatusBadArguments for a longer right-hand side passed with a separate output. If the two sizes differ, the call is refused at once, and if both are one element too long, the remainder refuses it for any order above 1.

A test should factor one matrix, solve two different vectors separately, and then solve them as one block, expecting the same values in the same positions. A second case should pass one buffer as both rhs and sol with two columns, because a fill placed too early would break exactly that. Further checks should cover a size of 2n + 1 in both spans for an order above 1, equal blocks against a shorter sol, and empty spans with a positive order, each expecting kStatusBadArguments.

@@ -4,11 +4,14 @@
  * solve, log-determinant and selected inverse require exactly. The inverse replaces the factor in
  * the same storage and moves the state on, so a new factorisation must come before another solve.
  * Arguments are checked before the factor storage is touched, and counts and times go back into
- * the parameter arrays.
+ * the parameter arrays. A solve takes one right-hand side or several, stored column after column,
+ * and its times cover all columns of the call.
  */
 #include "sparse/snldl/phases.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -52,6 +55,16 @@
                                                       : static_cast<std::int32_t>(v);
 }
 
+// Number of right-hand sides of length n in a solve, or 0 when the sizes do not fit: they must be
+// equal and a whole multiple of n. With n = 3, sizes of 6 and 6 mean 2 columns, while 7 and 7 or
+// 6 and 3 are refused. Empty arguments fit only the order 0, which counts as one empty column.
+std::size_t solve_columns(std::int32_t n, std::size_t rhs_size, std::size_t sol_size) {
+  if (n < 0 || rhs_size != sol_size) return 0;
+  if (n == 0) return rhs_size == 0 ? 1 : 0;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  return rhs_size % rows == 0 ? rhs_size / rows : 0;
+}
+
 // Compares only the order and the entry count with the ordered matrix, not the pattern. The size
 // test must precede ia[n]; there, ia[n] = 8 means 7 entries.
 bool matches_ordered(const StateRefs& st, std::int32_t n, std::span<const std::int32_t> ia) {
@@ -61,6 +74,20 @@
 // Read again by every phase that uses the factor, so parameter 19 must not change between
 // factorisation and those phases, or the stored values would be taken in the wrong form.
 bool ldl_factor(const StateRefs& st) { return st.ip(19) == 2; }
+
+// Solves for one column; w is work space of the order of the matrix. The column of rhs is copied
+// into w before sol is written, so both may be the same storage. Returns false when a kernel
+// fails, and sol is then untouched.
+bool solve_column(const StateRefs& st, const FactorRef& f, std::int32_t flag,
+                  std::span<const double> rhs, std::vector<double>& w, std::span<double> sol) {
+  const std::int32_t n = st.ip(41);
+  snldl_permute(n, st.perm, rhs, w);
+  if (snldl_forward(f, 1, w, flag) != 0 || snldl_diagsolve(f, 1, w, flag) != 0 ||
+      snldl_backward(f, 1, w, flag) != 0)
+    return false;
+  snldl_unpermute(n, st.perm, w, sol);
+  return true;
+}
 
 }  // namespace
 
@@ -117,20 +144,25 @@
 std::int32_t snldl_solve(const StateRefs& st, std::span<const double> rhs, std::span<double> sol) {
   if (st.ip(1) != kPhaseFactor) return kStatusBadStep;
   const std::int32_t n = st.ip(41);
-  if (static_cast<std::int64_t>(rhs.size()) != n || static_cast<std::int64_t>(sol.size()) != n)
+  const std::size_t columns = solve_columns(n, rhs.size(), sol.size());
+  if (columns == 0)
     return kStatusBadArguments;
   const PhaseTimer timer;
   std::vector<double> w(static_cast<std::size_t>(n));
-  snldl_permute(n, st.perm, rhs, w);
-  // The right-hand side is already copied into w, and a failing kernel below leaves zeros in sol
-  // instead of old values.
-  std::fill(sol.begin(), sol.end(), 0.0);
   const FactorRef f = st.factor();
   const std::int32_t flag = ldl_factor(st) ? kLdlFlag : kCholeskyFlag;
-  if (snldl_forward(f, 1, w, flag) != 0 || snldl_diagsolve(f, 1, w, flag) != 0 ||
-      snldl_backward(f, 1, w, flag) != 0)
-    return kStatusSolveTrouble;
-  snldl_unpermute(n, st.perm, w, sol);
+  // sol is either the same storage as rhs or separate from it. It must not be cleared before the
+  // loop, because in the first case that would wipe the columns still to be solved.
+  const std::size_t rows = static_cast<std::size_t>(n);
+  for (std::size_t k = 0; k < columns; ++k) {
+    const std::size_t first = k * rows;
+    if (!solve_column(st, f, flag, rhs.subspan(first, rows), w, sol.subspan(first, rows))) {
+      // A failing kernel leaves zeros in all of sol, also in the columns already solved, instead
+      // of old values or a partial result.
+      std::fill(sol.begin(), sol.end(), 0.0);
+      return kStatusSolveTrouble;
+    }
+  }
   timer.store(st, 57);
   return kStatusOk;
 }
